The end-to-end tests only ever build clips at a whole-number 30:1 frame rate, so a tool that lost the rate's denominator would go unnoticed. Quarter turns with `process rotate` also have no check on the picture they produce. Please cover a fractional rate surviving a 90-degree turn, along with the swapped sides, the clockwise direction, and a 270-degree turn restoring the original frames.

WriteClip builds its stream header with a literal " F30:1" at the end, so a 64x48 clip always starts from "YUV4MPEG2 W64 H48 F30:1". That rate is weak evidence that timing survives a run. Y4MHeader defaults to fpsNum 25 and fpsDen 1, so a lost numerator would show up as 25, but a lost denominator would fall back to 1 and look correct. A rate such as 30000:1001 tells the two apart, because both of its parts differ from the defaults.

The fixture needs a way to ask for another rate. I give WriteClip a trailing rate parameter that defaults to "30:1" and is appended after " F". A call with four arguments still produces the same header line, while passing "30000:1001" for a 64x48 clip produces "YUV4MPEG2 W64 H48 F30000:1001". Writing a header by hand inside the new test would avoid touching the helper, but the test also needs real frames, and it would then have to duplicate the frame writing. A string also keeps the value in the form in which the stream spells it, and ParseY4MHeaderLine still checks it, so a malformed rate fails the helper's own assertion.

Rotation is a good method to pair with this, because a quarter turn changes the picture size while the timing has to stay put. The writer takes its stream size from the first frame and its timing from the header it is given, so size and rate reach the output by different routes. For a 64x48 input turned by 90 degrees I expect width 48, height 64, fpsNum 30000 and fpsDen 1001.

Size and a round trip alone would not settle the direction. If the 90 and 270 cases were exchanged, the sides would still swap and the second turn would still undo the first. The library header documents the angle as degrees clockwise, so I also check two pixels. The clip's vertical ramp is 16 on the top row and 211 on the bottom row. After a clockwise turn, input column 4 becomes output row 4, with the bottom of the column at the left end. Row 4 should therefore start at 211 and end at 16, whereas a counterclockwise turn would take that row from column 59 and run it from 16 up to 211. I use row 4 because in the first frame the bright bar covers columns 0 to 3, which become rows 0 to 3 and would hide the ramp.

The 270-degree turn then has to give back the input. I compare everything from the first FRAME marker onwards, since the header the tool writes may spell optional fields differently from the input's. That comparison covers luma and chroma in both frames, which the two luma pixels do not. Each run must also exit with status 0 before its output is examined, so a failed run reports the tool's own error text rather than a confusing mismatch.

@@ -92,12 +92,14 @@
     }
 
     // A small clip with a vertical ramp and a moving bar.
-    void WriteClip(const std::string& path, int w, int h, int frames)
+    void WriteClip(const std::string& path, int w, int h, int frames, const std::string& rate = "30:1")
     {
         // The header comes from the tool's own parser, which returns an empty string on success.
-        // F30:1 is the 30 fps that later tests read back as fpsNum.
+        // rate is the NUM:DEN of the F field; the default is the 30 fps that later tests read back
+        // as fpsNum.
         rvtool::Y4MHeader hdr;
-        ASSERT_EQ(rvtool::ParseY4MHeaderLine("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30:1", &hdr),
+        ASSERT_EQ(rvtool::ParseY4MHeaderLine(
+                      "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate, &hdr),
                   "");
         rvtool::Y4MWriter wr;
         ASSERT_TRUE(wr.Open(path, hdr));
@@ -353,6 +355,32 @@
     EXPECT_NE(up.err.find("smaller in both dimensions"), std::string::npos) << up.err;
 }
 
+// A quarter turn is clockwise, swaps the sides and keeps a fractional frame
+// rate; turning on by 270 degrees gives the first frames back.
+TEST_F(ToolTest, QuarterTurnSwapsTheSidesAndKeepsTheFrameRate)
+{
+    WriteClip(dir + "/in.y4m", 64, 48, 2, "30000:1001");
+    const RunResult turn = Run("process rotate -i '" + dir + "/in.y4m' -o '" + dir + "/turned.y4m' --option angle=90");
+    ASSERT_EQ(turn.status, 0) << turn.err;
+    rvtool::Y4MReader rd;
+    ASSERT_TRUE(rd.Open(dir + "/turned.y4m")) << rd.Error();
+    ASSERT_EQ(rd.Header().width, 48);
+    ASSERT_EQ(rd.Header().height, 64);
+    EXPECT_EQ(rd.Header().fpsNum, 30000);
+    EXPECT_EQ(rd.Header().fpsDen, 1001);
+    // The ramp is 16 on the clip's top row and 211 on its bottom row. Column 4, the first one
+    // beside the bar of frame 0, becomes row 4 with the bottom of the clip at its left end.
+    rvtool::I420Image f;
+    ASSERT_EQ(rd.ReadFrame(&f), 1) << rd.Error();
+    EXPECT_EQ(f.Y()[4 * 48], 211);
+    EXPECT_EQ(f.Y()[4 * 48 + 47], 16);
+    const RunResult back = Run("process rotate -i '" + dir + "/turned.y4m' -o '" + dir + "/back.y4m' --option angle=270");
+    ASSERT_EQ(back.status, 0) << back.err;
+    // Headers may differ, so the comparison starts at the first FRAME.
+    const std::string in = Slurp(dir + "/in.y4m"), restored = Slurp(dir + "/back.y4m");
+    EXPECT_TRUE(restored.substr(restored.find("FRAME")) == in.substr(in.find("FRAME")));
+}
+
 // Y4M through pipes in and out gives the same stream as files do.
 TEST_F(ToolTest, ProcessStreamsThroughPipes)
 {
